The control tests always create their picture folder under /tmp, even when TMPDIR names another place. That is awkward on machines where /tmp is small or off limits. Put the folder under TMPDIR when it is an absolute path to an existing directory, and otherwise under /tmp.

On its first call in a process, installPictures builds its mkdtemp template from a literal that starts with /tmp. Nothing there consults the environment, so a developer or build machine that sets TMPDIR to redirect scratch files has no influence on this folder. Where /tmp cannot be written, mkdtemp returns null and the ASSERT_NE fails before any picture exists, although a usable directory has been named.

I want a small helper in the anonymous namespace that picks the parent directory, with installPictures only appending the existing folder name to it. TMPDIR is the usual POSIX convention, so a variable specific to these tests would only be one more thing to learn. The value needs checking, though. The folder also becomes a FileUtils search path, and FileUtils resolves relative search paths against the resource root, while mkdtemp resolves them against the working directory. A relative value could therefore create the pictures in one place and look for them in another, so I accept only absolute paths. A value that names no existing directory also falls back to /tmp, which keeps a stale setting from breaking runs that work today.

With TMPDIR set to /var/scratch/, the present code still creates its folder under /tmp. The new code strips the trailing slash and creates it under /var/scratch, without a doubled separator. With TMPDIR unset, or set to build/tmp, the parent is /tmp, as it is now. A value of / strips down to an empty string, and the appended name then begins with a single slash, which is still correct.

The template now has a variable length, so it becomes a std::string whose data() gives mkdtemp the writable buffer it needs. An existing directory without write permission still fails the assertion, so I add the path to the failure message. The choice is made once per process, so checking it means running the control tests in separate processes: one with TMPDIR unset, one with a valid directory and one with a relative value.

@@ -35,6 +35,20 @@
 
 PictureFolder* g_folder = nullptr;
 
+// Where the pictures' folder is created: TMPDIR when it is an absolute path to an existing
+// directory, else /tmp. Returned without a trailing "/", so a TMPDIR of "/" gives "".
+std::string temporaryRoot() {
+    const char* dir = getenv("TMPDIR");
+    // A relative path will not do: FileUtils would look for it under the resource root, while
+    // mkdtemp would create it under the working directory.
+    if (!dir || !FileUtils::isAbsolutePath(dir) || !FileUtils::getInstance().isDirectoryExist(dir)) {
+        return "/tmp";
+    }
+    std::string root = dir;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
 void writePicture(const Picture& p, unsigned char r, unsigned char g, unsigned char b) {
     // Four bytes a pixel: a 40 x 20 button takes 3200 bytes.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(p.width * p.height) * 4);
@@ -57,8 +71,8 @@
     if (!g_folder) {
         g_folder = new PictureFolder();  // owned by gtest once registered
         ::testing::AddGlobalTestEnvironment(g_folder);
-        char pattern[] = "/tmp/vexo-controls-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        std::string pattern = temporaryRoot() + "/vexo-controls-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
         g_folder->dir = pattern;
         writePicture(kButtonOff, 200, 200, 200);
         writePicture(kButtonOn, 90, 90, 220);
